The checks behind the matching dictionary are harder to read than they need to be. Class and name checks take a key that they do not use, a key and its value are pulled apart at each call although they come from one dictionary entry, and the walk that requires every pair of a dictionary to hold is written out twice. Please simplify this code so that the checks share one shape and that walk exists once. Matching must give the same results as today, including for empty dictionaries and for values of the wrong kind, and callers of matches must not need any change.

A matching dictionary is a sequence of dictionary_entry values, each with a key and a value. The present code receives such a pair in holds, splits it into wanted.key and wanted.value, and passes the halves to the function in the selected rule. has_properties does the same split for the nested dictionary when it calls has_property. So the natural unit, one pair, exists on the calling side and is lost at the call.

The split has a visible cost in the checks themselves. has_class, has_name and has_properties have to carry a std::string_view parameter whose name is commented out, only so that their signatures fit the function pointer in rule. Only has_property and has_usage_pair look anything up by key. If each check takes a const dictionary_entry& instead, every parameter is used, and a check that needs only the value reads wanted.value. The comment in has_class about the unused key stays correct, because it explains why the key of the pair is not consulted.

The second repetition is the walk over a dictionary. has_properties runs std::all_of over all->entries() with has_property, and matches runs std::all_of over matching.entries() with holds. Both mean that every pair must hold for the candidate, and they differ only in the check that they apply. Once both checks take an entry and a pair, they have the same type, so a single helper, all_hold, can take the dictionary and the check. That is why I change the signature first: without it, the two lambdas would still need to unpack their pairs differently.

I give the shared signature a name, condition, as an alias of a function type, and use condition* both in rule and in all_hold. A template parameter for the check would also work, but both arguments are plain functions and the table already stores function pointers, so a template would gain nothing. It would be tempting to go further and let has_properties call holds for its nested pairs. That would be wrong: the keys of the nested dictionary are names of properties, not keys of matching rules, so an ordinary property name would be looked up in rules and fail. The two walks must keep their different checks.

has_usage_pair has its own awkwardness. It calls items() on both values for the null test and then again for the pointers and iterators, with a dereference in between. I fetch each array once, into pairs and wanted_pairs, and test those two pointers. A missing property gives a null pairs pointer, just as a property of another kind does, so one test covers both. has_name gets the same treatment: it calls text() once and compares through the resulting pointer, in the way has_class already does.

Take a candidate whose LocationID property is the 64-bit number 5, and give has_properties a pair whose value is the dictionary {LocationID = 5} with a 32-bit 5. Today the lambda calls has_property with the key "LocationID" and the value 5, find returns the candidate's property, and same_value returns true because it ignores the width of numbers. With the new code all_hold passes the whole nested pair to has_property, which looks up the same key and compares the same two values, so the result is again true. If the nested value is 6, same_value returns false and so does has_properties, before and after.

For a wrong kind of value, give has_usage_pair the wanted value "mouse" and a candidate that has an array under the same key. Today wanted.items() is null and the function returns false before it searches. In the new code wanted_pairs is null and the early return is the same. An empty wanted array passes the null test in both forms, and std::find_first_of then returns the end of the candidate's pairs, which makes the result false. For an empty dictionary, std::all_of returns true, so has_properties holds for any entry, and matches accepts any entry that is present. I move that remark to all_hold, since the rule now belongs there.

The order of evaluation matters little for results but is easy to keep. matches tests candidate.present first, and only then walks the dictionary, so an entry that is gone is still rejected without looking at any key. Pairs are visited in dictionary order, and std::all_of stops at the first one that fails. The pair is passed by reference, so no key or value is copied along the way. The declaration of matches stays as it is, and nothing outside this code has to be adapted.

Since the behaviour is meant to stay the same, a test should pin results through matches rather than the new helper. Useful cases are an empty dictionary against a present and an absent entry, an empty nested dictionary, a nested dictionary in which one of two pairs fails, a name given as a number, usage pairs given as text, and a key that no rule knows. Each of these should give the same answer before and after the change.

@@ -16,48 +16,58 @@
 
 namespace {
 
-bool has_property(const entry& candidate, std::string_view key, const property& wanted) {
+// Whether an entry satisfies one pair of a dictionary.
+using condition = bool(const entry& candidate, const dictionary_entry& wanted);
+
+// Whether the entry satisfies the condition for every pair of a dictionary. An empty dictionary
+// holds for any entry, since all_of is true on an empty range.
+bool all_hold(const entry& candidate, const dictionary& wanted, condition* satisfies) {
+    const auto& pairs = wanted.entries();
+    return std::all_of(pairs.begin(), pairs.end(), [&](const dictionary_entry& one) {
+        return satisfies(candidate, one);
+    });
+}
+
+bool has_property(const entry& candidate, const dictionary_entry& wanted) {
     // The key must be among the entry's own properties with a value that same_value accepts; a
     // missing property fails.
-    const property* own = candidate.properties.find(key);
-    return own != nullptr && same_value(*own, wanted);
+    const property* own = candidate.properties.find(wanted.key);
+    return own != nullptr && same_value(*own, wanted.value);
 }
 
-bool has_class(const entry& candidate, std::string_view /*key*/, const property& wanted) {
+bool has_class(const entry& candidate, const dictionary_entry& wanted) {
     // The wanted value must be text naming one of the entry's classes; a non-text value fails. The
     // key is unused because classes are not stored as properties.
-    const std::string* name = wanted.text();
+    const std::string* name = wanted.value.text();
     return name != nullptr && std::find(candidate.classes.begin(), candidate.classes.end(),
                                         *name) != candidate.classes.end();
 }
 
-bool has_name(const entry& candidate, std::string_view /*key*/, const property& wanted) {
-    return wanted.text() != nullptr && *wanted.text() == candidate.name;
+bool has_name(const entry& candidate, const dictionary_entry& wanted) {
+    const std::string* name = wanted.value.text();
+    return name != nullptr && *name == candidate.name;
 }
 
-bool has_properties(const entry& candidate, std::string_view /*key*/, const property& wanted) {
-    // Every pair of the wanted dictionary must be among the entry's properties. An empty
-    // dictionary holds for any entry, since all_of is true on an empty range.
-    const dictionary* all = wanted.entries();
-    return all != nullptr && std::all_of(all->entries().begin(), all->entries().end(),
-                                         [&](const dictionary_entry& one) {
-                                             return has_property(candidate, one.key, one.value);
-                                         });
+bool has_properties(const entry& candidate, const dictionary_entry& wanted) {
+    // Every pair of the wanted dictionary must be among the entry's properties.
+    const dictionary* all = wanted.value.entries();
+    return all != nullptr && all_hold(candidate, *all, has_property);
 }
 
 // Any of the wanted usage pairs is among the device's own.
-bool has_usage_pair(const entry& candidate, std::string_view key, const property& wanted) {
-    const property* own = candidate.properties.find(key);
+bool has_usage_pair(const entry& candidate, const dictionary_entry& wanted) {
+    const property* own = candidate.properties.find(wanted.key);
+    const array* pairs = own != nullptr ? own->items() : nullptr;
+    const array* wanted_pairs = wanted.value.items();
     // Both the entry's value and the wanted value must be arrays; otherwise no pair can match.
-    if (own == nullptr || own->items() == nullptr || wanted.items() == nullptr) return false;
-    const array& pairs = *own->items();
-    return std::find_first_of(pairs.begin(), pairs.end(), wanted.items()->begin(),
-                              wanted.items()->end(), same_value) != pairs.end();
+    if (pairs == nullptr || wanted_pairs == nullptr) return false;
+    return std::find_first_of(pairs->begin(), pairs->end(), wanted_pairs->begin(),
+                              wanted_pairs->end(), same_value) != pairs->end();
 }
 
 struct rule {
     std::string_view key;
-    bool (*holds)(const entry&, std::string_view key, const property& wanted);
+    condition* holds;
 };
 
 // location_id_key reuses has_property because it compares a single property under its own key.
@@ -70,7 +80,7 @@
 bool holds(const entry& candidate, const dictionary_entry& wanted) {
     const auto* row = std::find_if(rules.begin(), rules.end(),
                                    [&](const rule& known) { return known.key == wanted.key; });
-    return row != rules.end() && row->holds(candidate, wanted.key, wanted.value);
+    return row != rules.end() && row->holds(candidate, wanted);
 }
 
 }  // namespace
@@ -78,10 +88,7 @@
 // An empty matching dictionary matches every present entry; an entry that is no longer present
 // never matches.
 bool matches(const entry& candidate, const dictionary& matching) {
-    const auto& wanted = matching.entries();
-    return candidate.present &&
-           std::all_of(wanted.begin(), wanted.end(),
-                       [&](const dictionary_entry& key) { return holds(candidate, key); });
+    return candidate.present && all_hold(candidate, matching, holds);
 }
 
 }  // namespace platform::simulated
